When 确定 refuses the column widths, the dialog itself shows nothing about why. Its note only states the general rule and never mentions how wide the table is, so the user has to work out which column is wrong or how far the total is off. After a refusal, the dialog should keep a short visible explanation: the column whose width is missing, not a valid integer or not above 0, or otherwise the total entered and the table width. It should disappear on 重置, 默认 and the next opening. The existing refusal must still be raised unchanged.

In infookClick the widths go through checkColumnWidths, and its result is assigned straight to recorder->table().layout.columnWidths. The comment above that assignment relies on the check throwing before anything is replaced, so a refusal leaves the former widths in place. That part is sound and I want to keep it exactly as it is.

What is missing is any trace of the refusal in the dialog. The exception leaves infookClick, the calls to applyLayout and refreshColumnWidthPanels are skipped, and no widget is told anything. The command wrapper probably turns the exception into a message for the user, but once that message is dismissed the four fields look as they did before the click.

The only standing help is the note placed by addNote. It says that widths are in pixels, must not be 0, and must not add up to more than the table's width. It does not say what that table width is, and the user is comparing a sum they have to do in their head with a number the dialog never shows. That is the most awkward refusal, because no single field is wrong.

The dialog has everything it needs to explain itself. The fields hold the texts and the prompts, and the recorder's layout holds the table width that is passed to the check. So I add a one-line hint inside GroupBox1 and fill it at the moment checkColumnWidths throws. The exception is then rethrown with a bare throw, so whoever handles it receives the same object as today.

I considered replacing the exception with one that carries a longer message. That would change a text other code or tests may depend on, and it would tie this dialog to the exact exception type the rules use. Catching everything and rethrowing needs no knowledge of the type, and the hint adds to the existing message instead of competing with it.

Since the rules belong to checkColumnWidths, the hint must not become a second judge. It is computed only after the check has refused, so it can never reject widths that the check accepts. Its wording also sticks to facts about the input. If every field holds a positive integer, it reports the total and the table width without claiming which limit was broken, so it stays true even if the check has a further condition of its own.

For the field cases I go through the four fields in column order and report the first one with a problem. An empty text, or a text equal to the field's prompt, counts as not entered. A text that toInt cannot convert is reported as not a valid integer, which also covers a number too large for int. A value of 0 or less gets the message that it must be greater than 0. The column is named by prompt().mid(3), the same expression openFrom uses for the accessible name, so the hint follows the current recorder's titles.

Take the texts 30, 120, 200 and 180 with a table width of 478, which is the default in TableLayout. The total is 530. If the check refuses this, as the note's rule says it should, the dialog shows nothing new today. With the hint it reads 总和为530，表格宽度为478, and the user sees at once that 52 pixels have to go. The total is kept in a qint64, because four large int values could overflow an int sum.

As a second example, suppose the first problem is a field whose prompt is 请输入底数列的列宽 and whose text is 0. Today the dialog again stays silent after the refusal. With the hint it says 底数列的列宽必须大于0. Had the same field still held its prompt, the hint would be 尚未输入底数列的列宽.

A hint that outlives its cause would be worse than none. inforesetClick empties the fields and infodefaultClick replaces all four texts, so both take the hint away. openFrom also clears it just before showForm, because the dialog may have been closed after a refusal and may now serve the other recorder with a different table width. While the user is typing, the hint stays, as it describes the attempt that was refused. The next refusal overwrites it.

I also thought about moving the keyboard focus to the offending field. I leave that out: a PromptedField probably reacts to receiving focus, possibly by touching its prompt, and the total case has no single offending field. Naming the column does the job without changing the state of any field.

The label needs a place and an owner. The note's heading 注意： stands at y 148 with its two lines below, so the space to its right is probably free. A label from x 72 with a width of 240 ends at 312. The dialog and the existing controls keep their geometry. I give the label an object name and look it up through GroupBox1, since the class declaration has no member for it and does not need one. A dark red text colour sets it apart from the note.

A test should pin down that a refused total above the table width still throws, leaves columnWidths as they were and puts both numbers into the hint. Further cases are a prompt left in place, a 0, and a number beyond int, each with the right column named. It should also check that 重置, 默认 and a new openFrom each empty the hint, and that accepted widths still reach the table's layout.

@@ -4,6 +4,10 @@
  * after that recorder's column titles; infookClick finds the recorder by that name and has all
  * four texts checked together against the table width. The order given by fields() is the column
  * order throughout, so a field's index is also the index of its width.
+ *
+ * When the check refuses the texts, a hint beside the note says which column is wrong or what
+ * the total and the table width are. It stays until the fields are reset or given the defaults,
+ * the next refusal replaces it or the dialog is opened again.
  */
 #include "recorder/dialogs/TForm7.h"
 
@@ -14,6 +18,8 @@
 #include "recorder/dialogs/row_layout_rules.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace vantrel {
@@ -33,6 +39,45 @@
 const QString kLongDesignPrompt = QStringLiteral("请输入xxxx列的列宽");
 const QString kShortDesignPrompt = QStringLiteral("请输入xxx列的列宽");
 
+// The object name by which showRefusalHint finds the label again.
+const QString kRefusalHintName = QStringLiteral("colhint");
+
+void addRefusalHint(QGroupBox* group) {
+    auto* hint = new QLabel(group);
+    hint->setObjectName(kRefusalHintName);
+    // On the line of the note's "注意：" and to the right of it; it ends at 72 + 240 = 312.
+    hint->setGeometry(72, 148, 240, 18);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colours);
+}
+
+// An empty text takes the hint away.
+void showRefusalHint(QGroupBox* group, const QString& text) {
+    group->findChild<QLabel*>(kRefusalHintName)->setText(text);
+}
+
+// What the hint says about texts that checkColumnWidths has refused: the first column without a
+// usable width, else the total beside the table width. It decides nothing, so the last text only
+// states the two numbers and does not claim which rule was broken.
+QString refusalText(const std::array<PromptedField*, 4>& fields, int tableWidth) {
+    qint64 total = 0; // four large widths can pass the range of int
+    for (PromptedField* field : fields) {
+        const QString text = field->text();
+        const QString subject = field->prompt().mid(3); // the prompt without "请输入"
+        if (text.isEmpty() || text == field->prompt())
+            return QStringLiteral("尚未输入%1").arg(subject);
+        bool isInteger = false;
+        const int width = text.toInt(&isInteger);
+        if (!isInteger)
+            return QStringLiteral("%1不是有效的整数").arg(subject);
+        if (width <= 0)
+            return QStringLiteral("%1必须大于0").arg(subject);
+        total += width;
+    }
+    return QStringLiteral("总和为%1，表格宽度为%2").arg(total).arg(tableWidth);
+}
+
 } // namespace
 
 TForm7::TForm7(AppContext& context)
@@ -50,6 +95,7 @@
     infodefault = dialogButton(GroupBox1, "infodefault", QStringLiteral("默认"), QRect(228, 83, 80, 26));
     addNote(GroupBox1, 16, 148, QStringLiteral("列宽的单位为像素，列宽不能为0，且总和不可超过表格"),
             QStringLiteral("宽度。"));
+    addRefusalHint(GroupBox1);
     connect(infook, &QPushButton::clicked, this, command([this] { infookClick(); }));
     connect(inforeset, &QPushButton::clicked, this, command([this] { inforesetClick(); }));
     connect(infodefault, &QPushButton::clicked, this, command([this] { infodefaultClick(); }));
@@ -77,6 +123,8 @@
         field->setAccessibleName(field->prompt().mid(3));
         field->showPrompt();
     }
+    // A hint left from the former use may speak of another recorder's table.
+    showRefusalHint(GroupBox1, QString());
     showForm();
 }
 
@@ -93,8 +141,14 @@
         }
         // The widths are replaced in one assignment after the check has returned, so a check that
         // throws leaves the former widths in place.
-        recorder->table().layout.columnWidths =
-            checkColumnWidths(widthFields, recorder->table().layout.width);
+        TableLayout& tableLayout = recorder->table().layout;
+        try {
+            tableLayout.columnWidths = checkColumnWidths(widthFields, tableLayout.width);
+        } catch (...) {
+            // The refusal itself goes on unchanged; the hint is what remains in the dialog.
+            showRefusalHint(GroupBox1, refusalText(fields(), tableLayout.width));
+            throw;
+        }
         recorder->applyLayout();
         recorder->refreshColumnWidthPanels();
     }
@@ -106,6 +160,8 @@
 }
 
 void TForm7::inforesetClick() {
+    // The refused texts go, and the hint about them goes too.
+    showRefusalHint(GroupBox1, QString());
     // Emptied as they are: no prompt comes back and the colours stay.
     for (PromptedField* field : fields())
         field->clear();
@@ -118,6 +174,8 @@
     // changes when infookClick accepts them, under the same check as typed widths.
     for (std::size_t i = 0; i < 4; ++i)
         fields()[i]->setText(QString::fromLatin1(defaults[i]));
+    // All four texts are new, so a hint about the former ones no longer applies.
+    showRefusalHint(GroupBox1, QString());
 }
 
 } // namespace vantrel
